While a user points at a value of a picture enhancement (HDR, colour, contrast, shadows, resolution or adaptive sync), the drawn monitor shows only the resulting picture. There is nothing to judge it against, so a small step is hard to recognise.

While such a value is tried out, show the same scene without the enhancement on the left half and with the pointed value on the right half, with a clear divider between them. Values that are already set, and a pointed value that means no enhancement, should keep filling the whole screen as they do now.

Each `PanelPicture` constant here wraps its painter directly, for example `kHdr{paintHdr}`, so the screen is filled with one look made from one value. That suits a setting that is in force. It suits a value being tried out less well, because the user sees a changed landscape and has to remember what it looked like before. A small step of colour or contrast is easy to miss that way.

The information needed to do better already arrives with every call. `PictureValues` carries `pointed`, the command whose value is pointed at and not set, and each painter falls back to a given value when the real one is not known. For `BlackLevel` that fallback is 50, and the comment in `paintShadows` says that the picture is unchanged there. The other enhancements start from 0. So the picture without an enhancement is simply the same painter run with a different value, and no new drawing of the scene is needed.

It would be tempting to compare with the value currently set instead. `PictureValues` gives only one value per command, though, and for a pointed command that is the pointed one, so the set value is out of reach here. Comparing with the unenhanced picture also fits the purpose of these previews, which is to explain what an enhancement does.

I do not want to put the split into six painters, since each would repeat the same clipping and the same divider. One function template can take the painter, its command and its plain value as template arguments. It has to be a template rather than a capturing lambda, because `PaintPicture` is a plain function pointer and cannot hold state. Each instantiation has the signature that `PanelPicture` expects, so the six exported constants keep their names and type, and the header stays as it is.

The split should happen under two conditions. `pointed` must be the painter's own command, because pointing at some unrelated setting says nothing about this enhancement. The pointed value must also differ from the plain one, since otherwise both halves would be identical and the divider would suggest a difference that does not exist. If either condition fails, the painter runs once over the whole screen with the values it was given, exactly as today. A value that is not known is read as the plain one, so it takes that path too.

Take a screen 700 wide and 420 high at the origin, with `BlackLevel` pointed at 75. At present `level` is 0.75, so the whole screen gets shadows of 0.5 at a gamma of 2.2. With the split, the left 350 units are painted at 50, which gives shadows of 0 at a gamma of 2.2, and the right 350 units get the look for 75. If 75 is set and not pointed at, the whole screen still gets shadows of 0.5. If 50 is pointed at, the whole screen gets the unchanged picture with no divider.

Both halves must be painted from the full `screen` rectangle and only clipped to their side. Passing a half rectangle to the painter would squeeze the landscape into it twice, and the user would compare two small scenes instead of one scene that runs on across the middle. I clip both sides rather than painting the enhanced picture everywhere and covering its left half. A painter need not cover every pixel of the screen, and any gap on the plain side would then let the enhanced picture show through. The clip has to intersect with whatever the caller has already set, in case the drawn monitor limits its screen area. Saving and restoring the painter around each half also keeps a render hint set by one run away from the next.

The divider has to be readable on both dark and bright parts of the landscape. A white line alone would vanish in a bright sky, so it sits on a translucent black band three times as wide. Its width is 0.5% of the screen width but at least 1. On the 700-wide screen the white line is 3.5 wide, from 348.25 to 351.75, and the band runs from 344.75 to 355.25. On a screen only 100 wide the line stays at 1. Using `fillRect` leaves the pen and brush alone.

The plain black level is now needed in two places, as the fallback in `paintShadows` and as the left side of the comparison. If those drifted apart, the left half would stop being the unchanged picture, so the 50 becomes one named constant. The zeros of the other five can stay literal. The description at the top also has to mention the split, because it presently speaks only of a single look for the test picture.

A test should render each constant into an image with a stub `valueOf`. With `pointed` empty or set to another command, the image should equal the one from a plain run. With a non-plain value pointed at, pixels well left of the divider should match the plain rendering and pixels well right of it the rendering of that value when set. One more case should pin the plain value, which must give no divider. I still have to check that `drawTestPicture` does not replace the painter's clip, because the split relies on the clip being respected.

@@ -2,11 +2,15 @@
  * Paints the preview of each picture enhancement by turning its command's current value into a
  * look for the test picture. Each painter is wrapped as one of the PanelPicture constants named in
  * the header. Values that index a table are clamped to it first.
+ *
+ * While a value is only pointed at, the screen is split: on the left the picture without the
+ * enhancement, on the right the picture with the value pointed at.
  */
 #include "page/Game/enhancepictures.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +19,9 @@
 namespace enhancepictures {
 
 namespace {
+
+/// The black level that leaves the picture unchanged; the other enhancements do so at 0.
+constexpr int kPlainBlackLevel = 50;
 
 void paintHdr(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
@@ -43,7 +50,7 @@
 {
     // Below half, only gamma rises, so 25 gives a gamma of 2.7 with no lift. Above half, only
     // shadows lift, so 75 gives shadows of 0.5 at a gamma of 2.2. At 50 the picture is unchanged.
-    const double level = values(Command::BlackLevel, 50) / 100.0;
+    const double level = values(Command::BlackLevel, kPlainBlackLevel) / 100.0;
     drawTestPicture(painter, screen,
                     {.shadows = std::max(0.0, level * 2 - 1), .gamma = 2.2 + std::max(0.0, 1 - level * 2)});
 }
@@ -79,13 +86,48 @@
     }
 }
 
+/// Paints only the given half of the screen, and leaves the painter's state as it was.
+void paintHalf(QPainter &painter, const QRectF &screen, const QRectF &half, PaintPicture paint,
+               const PictureValues &values)
+{
+    painter.save();
+    painter.setClipRect(half, Qt::IntersectClip);
+    paint(painter, screen, values);
+    painter.restore();
+}
+
+/// Paints the whole screen, or a comparison with the plain picture while a value of the command is pointed at. `plain`
+/// is the value at which the command does not enhance the picture.
+template <PaintPicture paint, Command command, int plain>
+void paintCompared(QPainter &painter, const QRectF &screen, const PictureValues &values)
+{
+    // At the plain value both halves would be the same. A value that is not known counts as plain.
+    if (values.pointed != command || values(command, plain) == plain) {
+        paint(painter, screen, values);
+        return;
+    }
+
+    // Each half is cut from a picture of the full size, so that the scene runs on across the middle.
+    const PictureValues plainValues{.valueOf = [](Command) { return plain; }};
+    const QSizeF halfSize(screen.width() / 2, screen.height());
+    const QPointF topMiddle(screen.center().x(), screen.top());
+    paintHalf(painter, screen, QRectF(screen.topLeft(), halfSize), paint, plainValues);
+    paintHalf(painter, screen, QRectF(topMiddle, halfSize), paint, values);
+
+    // A white line on a darker band, to be seen on bright and dark parts alike.
+    const double width = std::max(1.0, screen.width() * 0.005);
+    const QRectF line(topMiddle.x() - width / 2, screen.top(), width, screen.height());
+    painter.fillRect(line.adjusted(-width, 0, width, 0), QColor(0, 0, 0, 120));
+    painter.fillRect(line, Qt::white);
+}
+
 } // namespace
 
-const PanelPicture kHdr{paintHdr};
-const PanelPicture kColor{paintColor};
-const PanelPicture kContrast{paintContrast};
-const PanelPicture kShadows{paintShadows};
-const PanelPicture kResolution{paintResolution};
-const PanelPicture kSync{paintSync};
+const PanelPicture kHdr{paintCompared<paintHdr, Command::Hdr, 0>};
+const PanelPicture kColor{paintCompared<paintColor, Command::ColorEnhance, 0>};
+const PanelPicture kContrast{paintCompared<paintContrast, Command::ContrastEnhance, 0>};
+const PanelPicture kShadows{paintCompared<paintShadows, Command::BlackLevel, kPlainBlackLevel>};
+const PanelPicture kResolution{paintCompared<paintResolution, Command::SuperResolution, 0>};
+const PanelPicture kSync{paintCompared<paintSync, Command::AdaptiveSync, 0>};
 
 } // namespace enhancepictures
